While the race waits for the first input, the throttle and brake images are meant to pulse between scale 1 and 1.15, but they stand still when they rest at 1. Only the boost image moves, and it may start its beat from a leftover scale. All the pulsing images should beat together from 1 to 1.15 and back. The pulse, the checkpoint banner, the agenda list and the repair group swap also spell out near-identical motions by hand, which is how such differences arise. Please give these motions shared definitions, leaving the timing and look of the other three unchanged.

I start with the pulse, because it is the part that is wrong on screen. StartIdleAnimation joins a ScaleTo towards 1.15 for the throttle and brake images and then calls From with a scale of 1. The boost image gets the same ScaleTo without From. The comment above promises a pulse between 1 and 1.15, so the two forms are evidently meant to do the same thing.

They do not. In the tween library, From with a value makes the target jump to that value and tween to where it was before the call. It replaces the end value as well as the start value, so the 1.15 passed to ScaleTo is discarded. For a pedal image that rests at scale 1, the tween therefore runs from 1 to 1, and the Yoyo loop repeats that forever.

With values: the throttle image is at 1 when StartIdleAnimation runs. Under the present lines its start value is 1 and its end value is 1, so after one second it is at 1 and after two seconds it is at 1. The boost image, also at 1, reaches 1.15 after one second and is back at 1 after two. Under the new lines the throttle and brake images follow the same path as the boost image: 1, then 1.15, then 1.

The defect is easy to miss, because the sequence exists, is active and loops endlessly. Pulsing() looks only at whether the sequence is active and has a negative loop count, so it answers true while nothing moves. That is why a check has to read the scale of the images rather than ask whether the animation runs.

The boost image has the opposite weakness. Without From, it starts from whatever scale it has when the tween begins. StopIdleAnimation takes half a second to return the images to 1, and a restart within that time kills the return halfway. If the boost image is at 1.08 at that moment, the present lines pulse it between 1.08 and 1.15 until the next stop. The new lines put it at 1 first, so the beat has its full range again.

The fix is to set the scale of each pulsing image to 1 directly and then tween it to 1.15 without From. The boost image already shows that a plain ScaleTo inside this sequence reads its start from the object, so I rely on nothing new. I do not want to keep From and alter the scale beforehand, since From always takes the end from the current value, and the code would then read as the reverse of what it does.

I also want the set of images decided in one place. Start and stop each list the throttle and brake images and then add the boost image under NeedsBoost(). The two copies agree today, but within Start the boost line already differs from the pedal line, and that difference is the bug. PulsedImages returns the images that exist, including boost only when the rover needs it, and ScaleImages builds one joined, unscaled sequence from such a list. Start and stop then differ only in target scale, duration, looping and the reset to 1 that start does first.

The same repetition runs through the other motions. The banner widens its background in Show and narrows it in Close with the same getter and setter pair for the x scale, and the agenda list unfolds its container with a third copy. Each copy reads the whole scale, replaces x and writes it back. ScaleWidthTo holds that once, and it still reads the other two axes on every step, so it never overwrites them with stale values.

For the banner, the header's scale tween becomes a call to the existing ScaleTo, which has the same getter and setter. The order of the steps matters here: the width is appended, the header's fade is appended after it, and the header's scale joins the fade. I keep exactly that order and the durations of _scaleAnimationTime, 0.5 and 0.2. In Close the width still joins first, with the two fades beside it.

In the agenda list, the unfold keeps its 0.4 seconds and OutBack, and the slide to the origin keeps its 0.5 seconds and InOutBack. The slide is still assigned to _containerTween, and both tweens stay linked to the component. SlideTo is only the anchored position getter and setter given a name, so the calling lines show the motion and its easing without the plumbing.

The repair swap in OnGameStateChanged has two branches that are mirror images: one group drops by its own height, then the other rises to zero. SwapGroups takes the outgoing and the incoming group, so the branch reduces to choosing their order. For a normal group 120 high, entering REPAIRING still takes it to y = -120 in the first 0.2 seconds and then brings the repair group to 0 in the next 0.2. Any other state reverses the roles, as now.

The shared functions go into the unnamed namespaces of this source file. They need only public members of RaceScreenAnimation, so the class declarations can stay as they are. Linking stays with the callers, because only they know which component the tween should die with. The sequences for the pulse and the swap set the unscaled update themselves, since both users of each need it.

Callers notice little. The race windows start and stop the idle animation through the same two functions with the same signatures, and the pedals simply move now. One side effect is deliberate: starting the pulse puts the boost image at scale 1 at once, as From already does for the pedals. If there are no images at all, the sequence is empty in both versions.

A test should give the animation a throttle, a brake and a boost image at scale 1, start the pulse and advance unscaled time by one second: the pedals must be near 1.15, and near 1 again after another second. A second case should stop the pulse partway, restart it before the half second is over and check that the images, boost included when the rover has it, begin at 1. For the banner, the agenda list and the swap, checking positions and scales at the stage boundaries is enough to show that the timing is unchanged.

@@ -58,6 +58,40 @@
 // OnGameStateChanged compares its argument with State().
 void Request(GS state, GameModes::ContextPtr context = nullptr) { GameModeManager::Instance()->SetGameState(state, std::move(context)); }
 GS State() { return GameModeManager::Instance()->State(); }
+// Motions shared by the views of the HUD. Each starts from the value its target has when the tween
+// starts, so a motion that has to begin elsewhere puts the target there first. Easing and the link
+// to the owning component are left to the caller.
+
+// The horizontal scale only: the other two axes are read again on every step and written back as
+// they are.
+engine::tween::TweenOf<float> ScaleWidthTo(engine::GameObject* o, float to, double duration) {
+    auto* t = o->GetTransform();
+    return Tweens::To<float>([t] { return t->LocalScale().x; },
+                             [t](const float& x) {
+                                 auto s = t->LocalScale();
+                                 s.x = x;
+                                 t->SetLocalScale(s);
+                             },
+                             to, duration);
+}
+engine::tween::TweenOf<engine::Vector2> SlideTo(engine::ui::RectTransform* r, engine::Vector2 to, double duration) {
+    return Tweens::To<engine::Vector2>([r] { return r->anchoredPosition; }, [r](const engine::Vector2& p) { r->SetAnchoredPosition(p); }, to, duration);
+}
+// The vertical anchored position only.
+engine::tween::TweenOf<float> SlideYTo(engine::ui::RectTransform* r, float y, double duration) {
+    return Tweens::To<float>([r] { return r->anchoredPosition.y; }, [r](const float& v) { r->SetAnchoredPosition({r->anchoredPosition.x, v}); }, y,
+                             duration);
+}
+// The outgoing group drops by its own height in the first 0.2 s, then the incoming one rises to
+// zero in the next 0.2 s. A group 120 high goes to y = -120. Runs on unscaled time.
+engine::tween::Sequence SwapGroups(engine::ui::RectTransform* outgoing, engine::ui::RectTransform* incoming) {
+    constexpr double moveTime = 0.2;
+    auto seq = Tweens::NewSequence();
+    seq.Insert(0, SlideYTo(outgoing, -outgoing->sizeDelta.y, moveTime));
+    seq.Insert(moveTime, SlideYTo(incoming, 0, moveTime));
+    seq.SetUpdate(UpdateKind::Unscaled);
+    return seq;
+}
 engine::tween::TweenOf<engine::Vector3> ScaleTo(engine::GameObject* o, engine::Vector3 to, double duration) {
     auto* t = o->GetTransform();
     return Tweens::To<engine::Vector3>([t] { return t->LocalScale(); }, [t](const engine::Vector3& v) { t->SetLocalScale(v); }, to, duration);
@@ -88,14 +122,10 @@
     header->GetGameObject()->GetTransform()->SetLocalScale({_itemStartScale.x, _itemStartScale.y, 0});
     header->color.a = 0;
     GetGameObject()->SetActive(true);
-    auto* bt = bg->GetGameObject()->GetTransform();
-    auto* ht = header->GetGameObject()->GetTransform();
     auto seq = Tweens::NewSequence();
-    seq.Append(Tweens::To<float>([bt] { return bt->LocalScale().x; }, [bt](const float& x) { auto s = bt->LocalScale(); s.x = x; bt->SetLocalScale(s); }, 1.f,
-                                 _scaleAnimationTime));
+    seq.Append(ScaleWidthTo(bg->GetGameObject(), 1, _scaleAnimationTime));
     seq.Append(Tweens::To<float>(&header->color.a, 1.f, 0.5));
-    seq.Join(Tweens::To<engine::Vector3>([ht] { return ht->LocalScale(); }, [ht](const engine::Vector3& v) { ht->SetLocalScale(v); },
-                                          engine::Vector3{1, 1, 1}, 0.2));
+    seq.Join(ScaleTo(header->GetGameObject(), {1, 1, 1}, 0.2));
     if (autoClose) {
         seq.AppendInterval(TooltipActiveTime);
         seq.AppendCallback([this] { Close(); });
@@ -116,10 +146,8 @@
         GetGameObject()->SetActive(false);
         return;
     }
-    auto* bt = bg->GetGameObject()->GetTransform();
     auto seq = Tweens::NewSequence();
-    seq.Join(Tweens::To<float>([bt] { return bt->LocalScale().x; }, [bt](const float& x) { auto s = bt->LocalScale(); s.x = x; bt->SetLocalScale(s); }, 0.f,
-                               _scaleAnimationTime));
+    seq.Join(ScaleWidthTo(bg->GetGameObject(), 0, _scaleAnimationTime));
     seq.Join(Tweens::To<float>(&header->color.a, 0.f, 0.15));
     seq.Join(Tweens::To<float>(&bg->color.a, 0.f, 0.3));
     seq.OnComplete([this] { GetGameObject()->SetActive(false); });
@@ -265,12 +293,7 @@
             // wait reaches zero or less. With 0.15 s frames, 0.4 goes to 0.25, 0.1 and -0.05, and
             // the list unfolds on the third frame.
             if ((_wait -= dt) > 0) return;
-            if (auto* c = _container.Get()) {
-                auto* t = c->GetTransform();
-                Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& x) { auto s = t->LocalScale(); s.x = x; t->SetLocalScale(s); }, 1.f, 0.4)
-                    .SetEase(engine::tween::EaseType::OutBack)
-                    .SetLink(*this);
-            }
+            if (auto* c = _container.Get()) ScaleWidthTo(c, 1, 0.4).SetEase(engine::tween::EaseType::OutBack).SetLink(*this);
             _phase = Phase::WaitRun;
             // The race may already be running, so the state is checked in this same frame.
             [[fallthrough]];
@@ -285,10 +308,7 @@
             // zero anchored position.
             if (auto* t = _title.Get()) t->GetGameObject()->SetActive(false);
             if (auto* r = engine::ui::RectOf(_container.Get()))
-                _containerTween = Tweens::To<engine::Vector2>([r] { return r->anchoredPosition; }, [r](const engine::Vector2& p) { r->SetAnchoredPosition(p); },
-                                                               engine::Vector2{0, 0}, 0.5)
-                                      .SetEase(engine::tween::EaseType::InOutBack)
-                                      .SetLink(*this);
+                _containerTween = SlideTo(r, {0, 0}, 0.5).SetEase(engine::tween::EaseType::InOutBack).SetLink(*this);
             _phase = Phase::Done;
             return;
         default: return;
@@ -351,18 +371,37 @@
     auto* hub = RoverBlackBox::Instance();
     return hub && (hub->GuiRoverControllers.Value() & int32_t(RoverBlackBox::GUI_ROVER_CONTROLLERS::Boost));
 }
+
+// The images that pulse together: both pedals, and the boost image when the rover has a boost.
+// Images the layout does not provide are left out.
+std::vector<engine::GameObject*> PulsedImages(const RaceScreenAnimation& anim) {
+    std::vector<engine::GameObject*> images;
+    for (auto* o : {anim._throttleImage.Get(), anim._brakeImage.Get()})
+        if (o) images.push_back(o);
+    if (auto* o = anim._boostImage.Get(); o && NeedsBoost()) images.push_back(o);
+    return images;
+}
+
+// Scales all the images at the same time, on unscaled time.
+engine::tween::Sequence ScaleImages(const std::vector<engine::GameObject*>& images, float scale, double duration) {
+    auto seq = Tweens::NewSequence();
+    for (auto* o : images) seq.Join(ScaleTo(o, {scale, scale, scale}, duration));
+    seq.SetUpdate(UpdateKind::Unscaled);
+    return seq;
+}
 }  // namespace
 
-// Pulses the pedals between scale 1 and 1.15, one second each way, so a full beat lasts two
-// seconds. It loops until killed and runs on unscaled time. The previous tween is killed first,
-// because two tweens writing the same scales would fight.
+// Pulses the pedals, and the boost image with them, between scale 1 and 1.15, one second each way,
+// so a full beat lasts two seconds. It loops until killed and runs on unscaled time. The previous
+// tween is killed first, because two tweens writing the same scales would fight.
 void RaceScreenAnimation::StartIdleAnimation() {
     _pedalsTweener.Kill();
-    auto seq = Tweens::NewSequence();
-    for (auto* o : {_throttleImage.Get(), _brakeImage.Get()})
-        if (o) seq.Join(ScaleTo(o, {1.15f, 1.15f, 1.15f}, 1).From(engine::Vector3{1, 1, 1}));
-    if (auto* o = _boostImage.Get(); o && NeedsBoost()) seq.Join(ScaleTo(o, {1.15f, 1.15f, 1.15f}, 1));
-    seq.SetLoops(-1, engine::tween::LoopType::Yoyo).SetUpdate(UpdateKind::Unscaled).SetLink(*this);
+    const auto images = PulsedImages(*this);
+    // The scale is set here and not with From: From(value) tweens back to where the target was, so
+    // an image resting at 1 would go from 1 to 1 and never reach 1.15.
+    for (auto* o : images) o->GetTransform()->SetLocalScale({1, 1, 1});
+    auto seq = ScaleImages(images, 1.15f, 1);
+    seq.SetLoops(-1, engine::tween::LoopType::Yoyo).SetLink(*this);
     _pedalsTweener = seq;
     Recolour();
 }
@@ -371,11 +410,8 @@
 // to, so the images do not jump.
 void RaceScreenAnimation::StopIdleAnimation() {
     _pedalsTweener.Kill();
-    auto seq = Tweens::NewSequence();
-    for (auto* o : {_throttleImage.Get(), _brakeImage.Get()})
-        if (o) seq.Join(ScaleTo(o, {1, 1, 1}, 0.5));
-    if (auto* o = _boostImage.Get(); o && NeedsBoost()) seq.Join(ScaleTo(o, {1, 1, 1}, 0.5));
-    seq.SetUpdate(UpdateKind::Unscaled).SetLink(*this);
+    auto seq = ScaleImages(PulsedImages(*this), 1, 0.5);
+    seq.SetLink(*this);
     _pedalsTweener = seq;
     Recolour();
 }
@@ -768,21 +804,9 @@
     auto* hide = engine::ui::RectOf(_hideOnRepairKitGroup.Get());
     auto* show = engine::ui::RectOf(_showOnRepairKitGroup.Get());
     if (!hide || !show) return;
-    auto move = [](engine::ui::RectTransform* r, float y) {
-        return Tweens::To<float>([r] { return r->anchoredPosition.y; }, [r](const float& v) { r->SetAnchoredPosition({r->anchoredPosition.x, v}); }, y, 0.2);
-    };
-    // Swaps the two bottom groups: the outgoing one drops by its own height in the first 0.2 s,
-    // then the incoming one rises to zero. A group 120 high goes to y = -120. Every state except
-    // REPAIRING brings back the normal group.
-    auto seq = Tweens::NewSequence();
-    if (state == GS::REPAIRING) {
-        seq.Insert(0, move(hide, -hide->sizeDelta.y));
-        seq.Insert(0.2, move(show, 0));
-    } else {
-        seq.Insert(0, move(show, -show->sizeDelta.y));
-        seq.Insert(0.2, move(hide, 0));
-    }
-    seq.SetUpdate(UpdateKind::Unscaled).SetLink(*this);
+    // Swaps the two bottom groups. Every state except REPAIRING brings back the normal group.
+    auto seq = state == GS::REPAIRING ? SwapGroups(hide, show) : SwapGroups(show, hide);
+    seq.SetLink(*this);
 }
 
 // Shakes the listed HUD parts when the pilot's angle changes quickly. The window keeps the last
